The large-copy loops in the AVX-512 memcpy routines issue software prefetches without regard to where the source ends. A medium-sized copy through either `__zyrel_qor_avx512f` routine can spend every prefetch on memory that is not part of the copy. The streaming path of `__zyrel_pwz_avx512_memcpy` also asks for most source lines twice. This wastes load slots and pulls unrelated lines into the cache. Prefetches should stay inside the source, and no source line should be requested twice. Copied bytes, return values, thresholds and the choice between cached and streaming stores must stay as they are.

In `qor`, once the destination is aligned and at least 512 bytes remain, every 512-byte iteration prefetches eight lines, starting 1536 bytes beyond the current source position. Nothing compares that distance with `n`. The last iterations therefore always request lines beyond the source. When the whole copy is shorter than 1536 bytes, the loop requests nothing else. The opening loop that covers the first 1536 bytes runs only when `big` is true, but it does not check the remaining size either.

Take a 1024-byte copy with an aligned destination, and assume that 1024 is below `__liboru_largest_cache_size_half`. The loop runs twice. The first iteration requests offsets 1536 to 1984, and the second requests offsets 2048 to 2496. That makes 16 prefetches, and all of them lie outside a source that ends at offset 1024. The copied bytes are correct, because a prefetch does not fault and does not change memory. The cost is 16 load operations, some evicted cache lines and possibly a page walk. If another thread is writing to the neighbouring data, these requests can also take those lines away from it.

The streaming loop in `__zyrel_pwz_avx512_memcpy` has a second problem. It advances 256 bytes per iteration, which is four lines, but it prefetches eight lines, at offsets 512 to 960. The upper four of those are requested again in the next iteration as the lower four. Suppose 4096 bytes remain after the aligning move and this exceeds `rep`. The loop runs 15 times and issues 120 prefetches. Only 56 distinct lines between offset 512 and the end of the source are involved, so more than half of the requests are duplicates or fall past the end.

Both problems come from the same pattern: a block loop with a fixed lookahead and no notion of where the source ends. I want to express that pattern once and use it in both routines. The loop splits into two phases. While the remaining size covers the lookahead plus a full block, each iteration prefetches exactly one block ahead and copies one block. After that, one short loop requests whatever is left between the lookahead distance and the end of the source. The remaining blocks are then copied without any prefetching.

The obvious alternative is to test each prefetch address against the end of the source inside the existing loops. That puts up to eight comparisons into every iteration of the hottest code, only to handle the final few iterations. Splitting the loop keeps one comparison per block in the main phase. Another option is to drop prefetching from the cached `qor` copies altogether, but that would also take it away from copies of many kilobytes, where the lookahead does land inside the source. I prefer to remove only the requests that cannot help.

The lookahead itself should not change, because I have no measurements that would justify new distances. For `qor` it stays at 1536 bytes with `prefetch1`. The lead-in still starts at offset 0 for big copies and is still absent for smaller ones, so the loop takes the first offset to request as a parameter. For the streaming loop in `__zyrel_pwz_avx512_memcpy`, the lookahead becomes 768 bytes with a lead-in from offset 512. The first iteration then still covers offsets 512 to 1023, and each later one requests only the four lines that its predecessor has not requested.

With these rules the 1024-byte `qor` copy issues no prefetch at all, since the lead-in starts at 1536 and the source ends before that. In the 4096-byte streaming example, the lead-in requests four lines. The main phase runs 13 times while at least 1024 bytes remain, which gives 52 more, for a total of 56. At that point 768 bytes remain, so the short loop has nothing to request. Two more blocks are copied, and 256 bytes are left for the closing moves, exactly as they are today.

The loop bounds need care, because the two routines stop differently. `qor` copies a block while `n >= 512`, whereas `__zyrel_pwz_avx512_memcpy` continues only while `n > 256`, so that its closing moves always have bytes to cover. I pass the smallest size at which another block may be copied: 512 for the first and 257 for the second. The main phase needs at least 2048 or 1024 remaining bytes respectively, so it can never run past either bound. The decisions on `big` and on `n > rep` must still use the size left after alignment, and `_mm_sfence` must still follow every streaming loop.

`copy_kit.h` already provides `Cursor` and `cursor_moves`, which advance the destination, the source and the count together. Using them saves me from passing three references around, and it lets the 64-byte tail of `qor` reuse the plain block loop with a single move per block. The tail stores remain aligned, because the cursor only advances by multiples of 64 from an aligned destination. I keep the helpers in this file, since only these routines need this exact shape.

Prefetches have no architectural effect, so an ordinary test cannot count them. What a test should pin down is that the copying stays correct at the new phase boundaries. It should compare contents, return values and guard bytes on both sides of the destination for remaining sizes just below, at and just above 512, 1024, 1536 and 2048, with several destination and source misalignments. It also needs sizes on both sides of the streaming thresholds, and remainders of exactly 256 and 257 bytes for `__zyrel_pwz_avx512_memcpy`. The prefetch counts themselves can be checked by working through the offsets, as in the two examples above.

@@ -2,12 +2,39 @@
 // string move between the copy-loop and string-move thresholds, streaming beyond) and
 // __zyrel_qor_avx512f_memcpy / __zyrel_qor_avx512f_rfo_memcpy (512-byte loops; beyond half the
 // largest cache the first streams, the second keeps its stores in the cache).
+// Their prefetches stay inside the source and request no line twice.
 #include "mem/copy_kit.h"
 #include "mem/fast_mem_ops.h"
 
 using namespace oru::mem;
 
 namespace {
+
+// Requests the source lines at offsets from, from + 64, ... below to.
+template <void (*Fetch)(const char *)> ORU_KIT void fetch(const char *s, size_t from, size_t to) {
+  for (; from < to; from += 64) Fetch(s + from);
+}
+
+// Blocks of U 64-byte moves at the cursor for as long as at least `least` bytes are left.
+template <int U, Store S> ORU_KIT void copy_blocks(Cursor &c, size_t least) {
+  while (c.n >= least) cursor_moves<64, true, U, S>(c);
+}
+
+// The same with the source requested Ahead bytes before it is read, beginning at offset `first`.
+// The main loop runs while a whole block lies beyond the lookahead; the rest of the source is
+// then requested at once and the last blocks are copied without prefetching.
+template <int U, Store S, size_t Ahead, void (*Fetch)(const char *)>
+ORU_KIT void copy_blocks_ahead(Cursor &c, size_t least, size_t first) {
+  constexpr size_t block = 64 * U;
+  fetch<Fetch>(c.s, first, c.n < Ahead ? c.n : Ahead);
+  while (c.n >= Ahead + block) {
+#pragma GCC unroll 8
+    for (size_t i = 0; i < block; i += 64) Fetch(c.s + Ahead + i);
+    cursor_moves<64, true, U, S>(c);
+  }
+  fetch<Fetch>(c.s, Ahead, c.n);
+  copy_blocks<U, S>(c, least);
+}
 
 template <bool Streaming> ORU_KIT void *qor(void *dst, const void *src, size_t n) {
   char *d = (char *)dst;
@@ -18,25 +45,20 @@
   }
   const size_t h = (size_t) - (uintptr_t)d & 63;
   upto<32>(d, s, h);
-  d += h, s += h, n -= h;
-  if (n >= 512) {
-    const bool big = n >= __liboru_largest_cache_size_half;
-    if (big)
-      for (int i = 0; i < 1536; i += 64) prefetch1(s + i);
-    for (; n >= 512; n -= 512, d += 512, s += 512) {
-#pragma GCC unroll 8
-      for (int i = 0; i < 512; i += 64) prefetch1(s + 1536 + i);
-      if (Streaming && big)
-        run<64, 8, streaming>(d, s);
-      else
-        run<64, 8, cached_aligned>(d, s);
+  Cursor c{d + h, s + h, n - h};
+  if (c.n >= 512) {
+    const bool big = c.n >= __liboru_largest_cache_size_half;
+    if (Streaming && big) {
+      copy_blocks_ahead<8, streaming, 1536, prefetch1>(c, 512, 0);
+      _mm_sfence();
+    } else {
+      // Only a big copy also requests the bytes it is about to start on.
+      copy_blocks_ahead<8, cached_aligned, 1536, prefetch1>(c, 512, big ? 0 : 1536);
     }
-    if (Streaming && big) _mm_sfence();
   }
   // Tail: 64-byte moves up to the last 64-byte boundary of the destination, then the rest.
-  const size_t whole = n & ~(size_t)63;
-  for (size_t i = 0; i < whole; i += 64) Mv<64>::sta(d + i, Mv<64>::ld(s + i));
-  upto<32>(d + whole, s + whole, n - whole);
+  copy_blocks<1, cached_aligned>(c, 64);
+  upto<32>(c.d, c.s, c.n);
   _mm256_zeroupper();
   return dst;
 }
@@ -70,16 +92,13 @@
   const char *const send = s + n;
   Mv<64>::st(d, Mv<64>::ld(s));
   const size_t adv = 64 - ((uintptr_t)d & 63);
-  d += adv, s += adv, n -= adv;
-  if (n > rep) {
-    for (; n > 256; n -= 256, d += 256, s += 256) {
-#pragma GCC unroll 8
-      for (int i = 512; i <= 960; i += 64) prefetch0(s + i);
-      run<64, 4, streaming>(d, s);
-    }
+  Cursor c{d + adv, s + adv, n - adv};
+  // Both loops stop with at most 256 bytes left, which the closing moves cover.
+  if (c.n > rep) {
+    copy_blocks_ahead<4, streaming, 768, prefetch0>(c, 257, 512);
     _mm_sfence();
   } else {
-    for (; n > 256; n -= 256, d += 256, s += 256) run<64, 4, cached_aligned>(d, s);
+    copy_blocks<4, cached_aligned>(c, 257);
   }
   run<64, 4, cached_unaligned>(end - 256, send - 256);
   _mm256_zeroupper();
